The frame limiter test stops short of two promises the engine loop makes about its frame-rate cap. After a frame slower than the cap, the test lifts the cap at once, so a loop that rushed the following frame to catch up would still pass. Frames that tick with a fixed step can also be held apart by the cap, and this test file does not cover them. Please pin down both behaviours: normal spacing resumes right after a slow frame, and fixed-step frames keep the cap's pace on the clock while still ticking with their own step. Existing checks should stay as strict.

The slow-frame part of ConsoleCommandsCapTheRealTimeLoopAndRecordVSync moves the clock on by 0.1 s, ticks once, and checks that no wait was added and that the frame time is 0.104. The next thing it does is send "t.MaxFPS 0". The capped frame that follows a slow one is therefore never run, and that is the frame where two plausible limiters behave differently.

The engine loop header says that a capped frame waits until 1 / F seconds have passed since the previous frame began. A limiter that kept a fixed schedule of due times instead would see itself far behind after the slow frame and would let the next ones through without waiting. With a cap of 50 and 4 ms of work, the documented loop waits 0.016 s and reports a frame time of 0.020. The schedule-keeping loop would wait for nothing and report 0.004. The present checks accept both, because both give 0.104 for the slow frame itself.

The second gap is PaceFrame. The header describes it as the wait before a frame and says that a fixed-step frame paces itself with it too, then ticks with its step instead. The file's opening comment speaks only of real-time frames. If the measured time leaked into a fixed-step frame, or if the pacing stopped working when it is called separately from Tick(), this test would not notice.

For the slow frame I run one more capped frame inside the existing test, directly after the 0.104 check, because the clock and the recorded waits are already in the right state there. I expect a third wait of 0.016 and a frame time of 0.020. That extra wait means the count in the uncapped part has to become 3. The check is just as strict as before, since it still says that two uncapped frames add no wait to those already recorded.

The fixed-step case gets its own test with its own clock and loop. Appending it to the existing test would mix measured times and fixed steps in one FrameTimes array and make the expectations harder to follow. A shared fixture is the other option, but it would mean rewriting the set-up of a test that works, for the sake of one additional user. A few repeated set-up lines are cheaper, and they leave the old test easy to compare with what it checks today.

In the new test the cap is 50, each frame's work moves the clock by 4 ms, and the step is 0.005. I choose a step that differs from both the 0.020 spacing and the 0.004 of work, so that any mix-up shows in the value. Starting from 100.0, the three frames begin at 100.020, 100.040 and 100.060, and the clock stands at 100.064 when the third one's work is done. PaceFrame returns 0.020 each time, while OnTick receives 0.005 each time. I check the final clock value to 1e-6, because small rounding errors in the frame period can add up over three frames.

Two transitions are worth covering as well. A plain Tick() after the fixed-step frames should measure from the start of the last paced frame, so it also sees 0.020. Once the cap is lifted, PaceFrame should return just the 0.004 of work, and the following fixed-step frame should still see 0.005. Setting "t.MaxFPS 0" there also serves as clean-up: console variables live in a program-wide registry, so a cap left on could slow or confuse later tests in the same process.

I set the cap through the player's ConsoleCommand, as the existing test does, so both tests take the path a user takes. I leave GetMaxFPS and IsVSyncEnabled out of the fixed-step test. The header documents them in terms of the last real-time frame, and whether a separate PaceFrame call updates them is something I would have to check first. The opening comment also needs a sentence about fixed-step frames, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The host's real-time frames: the frame-rate cap set by console command holds the frames apart,
-// the frame time is measured on the clock, and the vertical-sync setting is recorded.
+// the frame time is measured on the clock, and the vertical-sync setting is recorded. Frames of a
+// fixed step are held apart by the same cap but tick with their step.
 
 #include "Engine/World.h"
 #include "EngineLoop.h"
@@ -57,12 +58,18 @@
     EXPECT_EQ(Waits.Num(), 2);
     EXPECT_NEAR(FrameTimes.Last(), 0.104, 1e-6);
 
+    // The lost time is not made up: the next frame keeps its distance from the slow one's start.
+    Loop.Tick();
+    ASSERT_EQ(Waits.Num(), 3);
+    EXPECT_NEAR(Waits[2], 0.016, 1e-9);
+    EXPECT_NEAR(FrameTimes.Last(), 0.020, 1e-6);
+
     // Uncapped: frames follow each other at once.
     Player->ConsoleCommand(TEXT("t.MaxFPS 0"));
     Player->ConsoleCommand(TEXT("r.VSync 0"));
     Loop.Tick();
     Loop.Tick();
-    EXPECT_EQ(Waits.Num(), 2);
+    EXPECT_EQ(Waits.Num(), 3);
     EXPECT_NEAR(FrameTimes.Last(), 0.004, 1e-6);
     EXPECT_FLOAT_EQ(Loop.GetMaxFPS(), 0.0f);
     EXPECT_FALSE(Loop.IsVSyncEnabled());
@@ -71,3 +78,46 @@
     World->DestroyWorld();
     Loop.Exit();
 }
+
+TEST(FrameLimiterTest, FixedStepFramesKeepTheCapAndTickWithTheirStep)
+{
+    double Now = 100.0;
+    FScopedTestClock Clock([&Now] { return Now; });
+    FEngineLoop Loop;
+    ASSERT_EQ(Loop.PreInit(), 0);
+    ASSERT_EQ(Loop.Init(), 0);
+    UWorld* World = UWorld::CreateWorld(EWorldType::Game);
+    APlayerController* Player = World->SpawnActor<APlayerController>();
+
+    TArray<float> FrameTimes;
+    Loop.FrameWait = [&Now](double Seconds) { Now += Seconds; };
+    // Each frame's own work takes 4 ms.
+    Loop.OnTick.AddLambda([&Now, &FrameTimes](float DeltaSeconds)
+    {
+        FrameTimes.Add(DeltaSeconds);
+        Now += 0.004;
+    });
+
+    // The clock moves 20 ms from frame to frame, yet each frame sees its 5 ms step.
+    Player->ConsoleCommand(TEXT("t.MaxFPS 50"));
+    for (int32 Frame = 0; Frame < 3; ++Frame)
+    {
+        EXPECT_NEAR(Loop.PaceFrame(), 0.020, 1e-6);
+        Loop.Tick(0.005f);
+        EXPECT_FLOAT_EQ(FrameTimes.Last(), 0.005f);
+    }
+    EXPECT_NEAR(Now, 100.064, 1e-6);
+
+    // A real-time frame after them is measured from the start of the last paced one.
+    Loop.Tick();
+    EXPECT_NEAR(FrameTimes.Last(), 0.020, 1e-6);
+
+    // Uncapped: only the work lies between the frames, and the step stays.
+    Player->ConsoleCommand(TEXT("t.MaxFPS 0"));
+    EXPECT_NEAR(Loop.PaceFrame(), 0.004, 1e-6);
+    Loop.Tick(0.005f);
+    EXPECT_FLOAT_EQ(FrameTimes.Last(), 0.005f);
+
+    World->DestroyWorld();
+    Loop.Exit();
+}
